The demo data opens two accounting years, the current one and the next, but it has national holidays for the current year only. A demo made in December therefore soon runs into a January where even New Year's Day counts as an ordinary day. The demo should hold the national holidays of both years, with movable ones such as Carnaval on the right date for each year. This year's holidays and the accounting years should stay as they are.

createDemo_Feriados_Demo takes the current year into ano and loops over ano and ano + 1, adding each to CT_Ano when the query finds no row for it. After that loop, only ano is used: p is pascoa(ano), and the feriados array is built from QDate(ano, ...) and offsets from p. So the demo has two open accounting years but holidays for just the first, which is also what the comment at the top of the file says.

Suppose the demo is made on 10 December 2025. Under the present lines CT_Ano has 2025 and 2026, while Confraternização Universal is dated 2025-01-01 and Carnaval 2025-03-04, which is 47 days before Easter on 20 April. Both dates have already passed, and three weeks later 2026-01-01 is not a holiday in the demo. With the new lines the same run also gives 2026-01-01 and Carnaval on 2026-02-17, because Easter 2026 falls on 5 April.

The holiday list already depends on nothing but a year and the Database, so I make it the body of a helper, incluiFeriados, that takes both. Keeping the parameter name ano means the array and the Easter calculation stay exactly as written. The alternative is to compute this year's dates and shift them with addYears(1), but that is wrong for Carnaval and the other dates counted from Easter: 4 March 2025 would become 4 March 2026 instead of 17 February. Each year has to call pascoa for itself.

createDemo_Feriados_Demo then keeps its name and signature, and its single loop over ano and ano + 1 both ensures the accounting year and adds that year's holidays. Using one loop ties the two together, so a later change to the range of years cannot leave one of them behind again. The order of the statements shifts slightly, since this year's holidays now go in before next year's CT_Ano row. That should probably not matter, as the holidays have no evident link to the accounting years, but a reference between those tables is worth ruling out.

The CT_Ano check stays inside the loop and guards only the accounting year. When the accounting demo has already supplied a year, its holidays are still added, just as this year's are today. I add no similar check for holidays. It still has to be checked that no other demo data brings holidays for next year, because a duplicate date would probably be refused. The comment at the top of the file also has to change, since it promises this year's holidays only.

A test should make the demo, take the current year, and expect the first of January of that year and of the following one among the holidays. It should also compare Carnaval in both years with dates worked out independently, because that would expose a shifted copy. Finally, it should confirm that CT_Ano still has exactly one row for each of the two years, including when one of them was there beforehand.

@@ -1,5 +1,5 @@
 // Demo rows that depend on the date the demo is made: the accounting years (this one and the
-// next, when the accounting demo has not given them) and this year's national holidays,
+// next, when the accounting demo has not given them) and the national holidays of both years,
 // applying in every company of the demo.
 
 #include "server/core/Database.h"
@@ -20,14 +20,9 @@
     return QDate(ano, mes, dia);
 }
 
-} // namespace
-
-void createDemo_Feriados_Demo(Database &db)
+// Adds the national holidays of one year, applying in every company.
+void incluiFeriados(Database &db, int ano)
 {
-    const int ano = QDate::currentDate().year();
-    for (int a : {ano, ano + 1})
-        if (db.query(QStringLiteral("SELECT 1 FROM CT_Ano WHERE Ano = ?"), {}, {Value(qint64(a))}).rows.empty())
-            db.execute(QStringLiteral("INSERT INTO CT_Ano (Ano, Disponivel) VALUES (?, 'S')"), {Value(qint64(a))});
     const QDate p = pascoa(ano);
     const std::pair<QDate, const char *> feriados[] = {
         {QDate(ano, 1, 1), "Confraternização Universal"}, {p.addDays(-47), "Carnaval"},
@@ -47,4 +42,18 @@
     }
 }
 
+} // namespace
+
+void createDemo_Feriados_Demo(Database &db)
+{
+    const int ano = QDate::currentDate().year();
+    // Each open year gets its own holidays: a demo made in December soon runs into January,
+    // and the holidays counted from Easter fall on other days in the next year.
+    for (int a : {ano, ano + 1}) {
+        if (db.query(QStringLiteral("SELECT 1 FROM CT_Ano WHERE Ano = ?"), {}, {Value(qint64(a))}).rows.empty())
+            db.execute(QStringLiteral("INSERT INTO CT_Ano (Ano, Disponivel) VALUES (?, 'S')"), {Value(qint64(a))});
+        incluiFeriados(db, a);
+    }
+}
+
 } // namespace vx::server
